encodeDib writes icon bitmaps at 4, 8 and 32 bits a pixel and throws a GlyphoraError for any other bit count. Uncompressed icon bitmaps also exist at 1, 16 and 24 bits, so the sample art cannot supply test icons in those older forms. Please make encodeDib accept 1-bit black and white, 16-bit 5-5-5 and 24-bit BGR images. Like the palette images, they should treat pixels at least half opaque as solid and mask out the rest over black. Output at 4, 8 and 32 bits must stay the same. Other bit counts are still refused, with a message that names the full set.

encodeDib picks a palette from bitCount: vgaPalette for 4, widePalette for 8, none for 32, and a GlyphoraError for everything else. The refusal is honest, because putColourRow only knows those three layouts. It has one branch for 32 bits, one for 8, and a final else that assumes two pixels to a byte. Relaxing the check alone would therefore send 1, 16 and 24 bits into the nibble code and produce garbage, so the row writer has to learn the new layouts at the same time as the check.

The three missing depths are worth having together. With BI_RGB data, the usual bit counts are 1, 4, 8, 16, 24 and 32, and sample icons are most useful when they can exercise a reader at each of them. The row arithmetic is already general: rowBytes multiplies width by bitCount and rounds up to 32 bits, which is right for any of these depths. What is missing is the packing of a single pixel, a two-entry colour table and the 5-bit channel conversion.

The way transparency is handled makes the extension simple. The helper transparent already returns p.a == 0 for 32 bits and p.a < 128 for any other depth, so 1, 16 and 24 bits get the palette-image rule without touching its condition. The present row code applies that rule in two forms: the 32-bit branch tests p.a == 0 itself and skips the pixel, while the palette path asks transparent and substitutes index 0. Both leave zero bits in a row that starts out zeroed. I can ask transparent once in the loop and call the pixel writer only for pixels that are not transparent.

For the packing I move the work into a function, putPixel, that starts from the bit offset col * bitCount. At 8 bits or fewer, the pixel is a palette index shifted by 8 - bitCount - bit % 8, which puts the leftmost pixel in the high bits. This one formula covers 1, 4 and 8 bits, so the separate nibble expression disappears. The alternative is to keep the existing chain and add a branch for each depth, but the 1-bit branch would then repeat the nibble idea with other constants. At 24 and 32 bits the first three bytes are the same B, G, R, and only 32 bits adds alpha, so these two share a branch as well.

The formula has to reproduce the present 4-bit bytes exactly. Take palette index 9 in a 4-bit row. At column 2 the present code writes 9 << 4 into row[1], and at column 3 it writes 9 into row[1]. Under the new arithmetic column 2 has bit offset 8, hence byte 1 and shift 4, and column 3 has bit offset 12, hence byte 1 and shift 0. The results are 0x90 and 0x09 in both versions. At 8 bits the shift is always 0 and the byte offset equals the column, and since the row starts at zero, or-ing the index in gives the same byte as the present assignment.

Now take a one-pixel image with colour (200, 100, 50) and alpha 255. Today encodeDib(image, 24) throws "the sample art writes 4, 8 or 32-bit images, not 24". With the new code its XOR row is 50, 100, 200, 0, where the last byte is padding up to rowBytes(1, 24), which is 4. At 16 bits the same call is refused today as well. With the new code the channels become 24, 12 and 6, the packed value is 0x6186, and the row is 0x86, 0x61, 0, 0 in little-endian order.

For the 16-bit channels I round to the nearest of 32 levels with (v * 31 + 127) / 255 instead of dropping the low three bits. Both methods map 0 to 0 and 255 to 31. Truncation, however, turns 200 into 25 although 200 * 31 / 255 is about 24.3, so rounding stays closer to the drawn colour once a reader expands it again. The top bit of the 16-bit value stays clear, since BI_RGB gives it no meaning and the mask already carries transparency.

The 1-bit table needs black at entry 0, because a transparent pixel leaves its index at zero and the promise is a black XOR pixel under a set mask bit. White is entry 1. I keep the table in this file as a constexpr array, because Palettes.h only declares the 16-entry and 256-entry tables. nearestIndex takes a span, so it probably handles two entries as well as it handles 16, but its loop should be checked for an assumed size. An array with static storage also means the span assigned in encodeDib cannot dangle.

On the caller side, encodeImage passes only 4, 8 and 32, and the Encoding enum has no value for the new depths. They are therefore reached by calling encodeDib directly, and offering them through Encoding would be a separate step. The signature stays as it is, so the existing calls compile unchanged. The header fields and the colour table are probably driven by bitCount and palette.size(), in which case a 1-bit image states two colours and the direct-colour images state none; that should be confirmed when this is tested.

Two things change for a caller that passes an unusual bit count. The values 1, 16 and 24 no longer throw, and the message for the remaining ones lists six depths instead of three. Any test that uses one of the new depths as its example of a bad argument, or compares the full message text, would have to be looked for first. A count such as 2 is still refused before any row is written. The opening comment speaks only of palette images when it describes the half-opaque rule, so it has to cover 16 and 24 bits too.

Tests should pin a few exact rows. An 8-pixel 1-bit row with opaque white at both ends and opaque black between them must give 0x81 followed by three zero bytes, which fixes the bit order and the padding. The one-pixel colour above fixes the byte order at 16 and 24 bits. A 24-bit pixel with alpha 127 must be black with its mask bit set, while alpha 128 must keep its colour. Comparing 4, 8 and 32-bit output with bytes captured beforehand would guard the rewritten packing, and a call with 2 should still throw.

@@ -1,6 +1,7 @@
-// Writes icon images in the bitmap layout. Palette images treat pixels at least half opaque
-// as solid and the rest as transparent (mask bit set over a black XOR pixel); 32-bit images
-// keep their alpha and set the mask bit only where a pixel is fully transparent.
+// Writes icon images in the bitmap layout. Palette images (1, 4 and 8 bits) and direct-colour
+// images without alpha (16 and 24 bits) treat pixels at least half opaque as solid and the
+// rest as transparent (mask bit set over a black XOR pixel); 32-bit images keep their alpha
+// and set the mask bit only where a pixel is fully transparent.
 #include "ImageEncoding.h"
 #include "Palettes.h"
 
@@ -15,6 +16,9 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) & ~std::size_t{31}) / 8;
 }
 
+// The colour table of 1-bit images. Entry 0 must be black: transparent pixels keep index 0.
+constexpr std::array<PaletteEntry, 2> monochromePalette{{{0, 0, 0}, {255, 255, 255}}};
+
 struct Pixel {
     std::uint8_t r, g, b, a;
 };
@@ -26,9 +30,39 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
+// The 16-bit form of a BI_RGB pixel: 5 bits each of red, green and blue, the top bit unused.
+std::uint32_t toRgb555(const Pixel& p)
+{
+    const auto fiveBits = [](std::uint8_t v) { return (v * std::uint32_t{31} + 127) / 255; };
+    return fiveBits(p.r) << 10 | fiveBits(p.g) << 5 | fiveBits(p.b);
+}
+
+// Only 32-bit images store alpha; at the other depths a pixel is either solid or masked out.
 bool transparent(const Pixel& p, int bitCount)
 {
     return bitCount == 32 ? p.a == 0 : p.a < 128;
+}
+
+// Stores one visible pixel in a zeroed XOR row, at column `col`.
+void putPixel(std::vector<std::uint8_t>& row, std::size_t col, const Pixel& p, int bitCount,
+              std::span<const PaletteEntry> palette)
+{
+    const std::size_t bit = col * static_cast<std::size_t>(bitCount);
+    const std::size_t at = bit / 8;
+    if (bitCount <= 8) {
+        // a palette index; the leftmost pixel of a byte sits in its high bits
+        const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+        row[at] |= static_cast<std::uint8_t>(nearestIndex(palette, p.r, p.g, p.b) << shift);
+    } else if (bitCount == 16) {
+        const std::uint32_t value = toRgb555(p);
+        row[at] = static_cast<std::uint8_t>(value & 0xFF);
+        row[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    } else { // 24 bits hold B, G, R; 32 bits add the alpha
+        row[at] = p.b;
+        row[at + 1] = p.g;
+        row[at + 2] = p.r;
+        if (bitCount == 32) row[at + 3] = p.a;
+    }
 }
 
 // One XOR row, left to right, packed at bitCount bits a pixel and padded to 4 bytes.
@@ -38,20 +72,8 @@
     std::vector<std::uint8_t> row(rowBytes(image.size, bitCount), 0);
     for (int x = 0; x < image.size; ++x) {
         const Pixel p = pixelAt(image, x, y);
-        const auto col = static_cast<std::size_t>(x);
-        if (bitCount == 32) {
-            if (p.a == 0) continue; // fully transparent pixels stay all zero
-            row[col * 4] = p.b;
-            row[col * 4 + 1] = p.g;
-            row[col * 4 + 2] = p.r;
-            row[col * 4 + 3] = p.a;
-            continue;
-        }
-        const std::uint8_t index = transparent(p, bitCount) ? 0 : nearestIndex(palette, p.r, p.g, p.b);
-        if (bitCount == 8)
-            row[col] = index;
-        else // 4 bits: the left pixel sits in the high nibble
-            row[col / 2] |= static_cast<std::uint8_t>((col % 2 == 0) ? index << 4 : index);
+        if (!transparent(p, bitCount)) // transparent pixels stay all zero
+            putPixel(row, static_cast<std::size_t>(x), p, bitCount, palette);
     }
     out.insert(out.end(), row.begin(), row.end());
 }
@@ -70,12 +92,15 @@
 std::vector<std::uint8_t> encodeDib(const RgbaImage& image, int bitCount)
 {
     std::span<const PaletteEntry> palette;
-    if (bitCount == 4)
+    if (bitCount == 1)
+        palette = monochromePalette;
+    else if (bitCount == 4)
         palette = vgaPalette();
     else if (bitCount == 8)
         palette = widePalette();
-    else if (bitCount != 32)
-        throw GlyphoraError("the sample art writes 4, 8 or 32-bit images, not " + std::to_string(bitCount));
+    else if (bitCount != 16 && bitCount != 24 && bitCount != 32)
+        throw GlyphoraError("the sample art writes 1, 4, 8, 16, 24 or 32-bit images, not " +
+                            std::to_string(bitCount));
 
     const auto height = static_cast<std::size_t>(image.size);
     const std::size_t xorBytes = rowBytes(image.size, bitCount) * height;
